The tests for study insights do not pin down the seven-day window that the focus alerts rest on. Their case for old study claims that the study is 8 days old, but it is 12 days old, so a window several days too long would still pass.

Please cover the window's edges: an entry crossing its start or `now`, one only touching an edge, a shorter window, and a daylight-saving change inside it. Show too that a focus alert weighs only time inside the week, and correct the misleading age. An off-by-one day here would raise or hide alerts unnoticed.

The focus alerts compare planned shares with the time studied in the last seven days, so they are only as right as the edges of that window. The opening comment of the tests names three kinds of judgement: the trend, the neglected disciplines and the milestones. The time studied in the window is not among them, although `studiedInWindow` is a public function with a precise contract: from the local midnight `days` − 1 days before today up to `now`, with each entry clipped to that span.

The clearest weakness is in `focusAlertsNeedStudyAndAPlan`. It calls `focusAlerts(planned, now.addDays(8))`, expects an empty list, and explains this with the words "the study is 8 days old". The study that `focusState` makes is of 3 March and `now` is noon on 7 March, so eight days later is 15 March and the study is then 12 days old. The comment counts from `now` instead of from the study.

That slip makes the check much weaker than it looks. Seen from 15 March, a window of seven days opens on 9 March, and one of twelve days opens on 4 March. Both miss 3 March, so both give the expected empty list. The window would have to be thirteen days long before this line failed.

Two dates close to the edge settle the length. At noon on 9 March the week opens at midnight on 3 March, so the study counts; a, b and c have no time at all and are alerted in the order of their plans, 50, 30 and 20. At noon on 10 March the week opens on 4 March, and the list is empty. A six-day window fails the first check and an eight-day window fails the second. I keep the 15 March check as well, because it is still true, and drop only its wrong remark.

Checks through the alerts alone are not enough, though. An alert is a verdict on a ratio, so an error of a few minutes at an edge usually leaves the same ids in the list. I therefore test `studiedInWindow` directly and compare exact milliseconds per discipline.

For that I need states with arbitrary entries. `focusState` takes three shares and puts every entry at one instant, so it cannot place an entry across midnight. I split it where the entries are complete: it now hands them to `plannedState`, which holds the same disciplines and blocks and takes any entries. The alternative is to build a second `StudyState` by hand in each new test, which would repeat the plan and let the copies drift apart. The comment about the plan moves with the blocks it describes and now also states the three shares.

The result type, `DisciplineTimes`, has an equality operator, but as far as I can tell GoogleTest has no readable way to print it, and a failure would probably show raw bytes. The small helper `listed` copies it into a `QList` of id and time pairs, which the framework can print element by element. The comparison still covers ids, times and order.

The first window test uses noon on 7 March, so the window opens at midnight on 1 March. Discipline a starts at 23:00 on 28 February and runs 120 minutes, so 60 minutes count. Discipline b starts at 11:30 on 7 March and runs 60 minutes, so 30 count. Discipline c ends exactly at the opening midnight and d starts exactly at `now`. The contract lists only disciplines with time, so these two must be absent rather than present with 0.

The second test covers the `days` argument and two further promises: times of one discipline are summed, and disciplines keep the order of their first entry. Discipline c has 60 minutes from 23:30 on 6 March and 10 minutes on the morning of 7 March, with 20 minutes of a in between. For one day the expected result is c with 40 minutes and a with 20; for two days it is c with 70 and a with 20. Since c comes first in both, an implementation that sorted by id would be caught.

The third test exists because a window of calendar days is easy to compute wrongly as multiples of 24 hours. Berlin moves to summer time on 29 March 2026. Counting six times 24 hours back from midnight on 1 April lands at 23:00 on 25 March, one hour too early. I place an hour of a exactly there, ending at midnight on 26 March. It must not appear, while an hour of b starting at that midnight must.

In the same test, c studies for an hour from 01:30 on 29 March, across the moment at which the Berlin clock jumps from 02:00 to 03:00. A duration is elapsed time, so it stays 60 minutes even though the wall clock at the end reads 03:30. The tests are parameterised by zone, and São Paulo has no clock change on these dates, so the same expectation holds there and serves as a control.

One more focus test connects the window to the verdict. Discipline a starts at 14:00 on 28 February and runs 660 minutes, of which 60 fall after midnight. With 300 minutes of b, 200 of c and 440 of d, the week holds 1,000 minutes, so a has a share of 0.06. That is below 0.4 × 0.5, which is 0.2, and a is alerted. If the whole entry counted, a would have 660 of 1,600 minutes, about 41 per cent, and the alert would vanish.

In that test b and c are studied exactly as planned, so neither can come near its own limit and the expected list is a alone. I also check `studiedShare` against 0.06, because the id alone would still pass if the clipping were wrong by an hour or so. The entries overlap in places, which is harmless because durations are summed, and I keep them in order of start time, as a real study history most likely is.

All of these expectations follow from the documented contract of `studiedInWindow` and `focusAlerts`, so I expect them to hold for the program as it stands. The two introductory comments have to follow, since the tests now check four kinds of judgement and compare times as well as ids. The milestone limit also counts calendar days, but it is a separate rule that looks forward, so I leave it out of this work.

@@ -1,4 +1,4 @@
-// The trend of a period, the focus alerts and the milestone alerts.
+// The trend of a period, the study time of the last days, the focus alerts and the milestone alerts.
 #include "domain/insights/report_trend.h"
 #include "domain/insights/study_insights.h"
 
@@ -14,10 +14,11 @@
 namespace tirven {
 namespace {
 
-// Checks three kinds of judgement made from study data: whether a period went up or down against
-// the one before, which disciplines get far less time than planned, and which milestones need
-// attention. The trend tests pass plain numbers. The alert tests build a whole StudyState around a
-// fixed `now` and compare the ids that come back, order included, once in each of two time zones.
+// Checks four kinds of judgement made from study data: whether a period went up or down against
+// the one before, how long each discipline was studied over the last days, which disciplines get
+// far less time than planned, and which milestones need attention. The trend tests pass plain
+// numbers. The others build a whole StudyState around a fixed local time and compare the times or
+// the ids that come back, order included, once in each of two time zones.
 constexpr qint64 kAlertsMinute = 60'000;
 
 // The trend follows the sign of the change after rounding to a whole per cent, not the raw
@@ -96,9 +97,14 @@
         // reads directly as a share: 199 is 19.9 %. The three arguments must not add up to more
         // than 1,000.
         entries.append(alertsEntry(u"d"_s, start, (1000 - aTenths - bTenths - cTenths) * kAlertsMinute));
-        // The plan adds up to 100 minutes, so minutes are per cents. Discipline a is split over k1
-        // and k4, 40 + 10, so its share is right only if blocks of one discipline are added
-        // together; d is planned at 0 and must not be alerted.
+        return plannedState(entries);
+    }
+
+    // The plan adds up to 100 minutes, so minutes are per cents: a 50, b 30, c 20. Discipline a is
+    // split over k1 and k4, 40 + 10, so its share is right only if blocks of one discipline are
+    // added together; d is planned at 0 and must not be alerted.
+    static StudyState plannedState(const QList<StudyEntryRef> &entries)
+    {
         return StudyState{StudyState::Fields{.disciplines = disciplines(),
                                              .blocks = {alertsBlock(u"k1"_s, u"a"_s, 40 * kAlertsMinute),
                                                         alertsBlock(u"k2"_s, u"b"_s, 30 * kAlertsMinute),
@@ -108,6 +114,14 @@
                                              .entries = entries}};
     }
 
+    using Times = QList<DisciplineTimes::Entry>;
+
+    // The times as a plain list, which a failed comparison can print.
+    static Times listed(const DisciplineTimes &times)
+    {
+        return Times(times.begin(), times.end());
+    }
+
     static QStringList alertedIds(const QList<FocusAlert> &alerts)
     {
         QStringList ids;
@@ -116,6 +130,50 @@
         return ids;
     }
 };
+
+// The week of 7 March opens at the local midnight of 1 March and closes at `now`. a and b cross
+// one edge each and keep the part inside. c ends as the week opens and d starts as it closes, so
+// neither has any time and neither is listed.
+TEST_P(StudyAlertsTest, windowClipsEntriesAtBothEdges)
+{
+    const StudyState state = plannedState({
+        alertsEntry(u"c"_s, DateTime::local(2026, 2, 28, 22, 0), 120 * kAlertsMinute),
+        alertsEntry(u"a"_s, DateTime::local(2026, 2, 28, 23, 0), 120 * kAlertsMinute),
+        alertsEntry(u"b"_s, DateTime::local(2026, 3, 7, 11, 30), 60 * kAlertsMinute),
+        alertsEntry(u"d"_s, now, 10 * kAlertsMinute),
+    });
+    EXPECT_EQ(listed(studiedInWindow(state, now)),
+              (Times{{u"a"_s, 60 * kAlertsMinute}, {u"b"_s, 30 * kAlertsMinute}}));
+}
+
+// One day is today alone, from its midnight; two days take in the whole of 6 March. The two
+// entries of c are added up, and c stays ahead of a because its first entry comes first.
+TEST_P(StudyAlertsTest, windowOfFewerDaysAddsUpInOrderOfFirstEntry)
+{
+    const StudyState state = plannedState({
+        alertsEntry(u"c"_s, DateTime::local(2026, 3, 6, 23, 30), 60 * kAlertsMinute),
+        alertsEntry(u"a"_s, DateTime::local(2026, 3, 7, 8, 0), 20 * kAlertsMinute),
+        alertsEntry(u"c"_s, DateTime::local(2026, 3, 7, 9, 0), 10 * kAlertsMinute),
+    });
+    EXPECT_EQ(listed(studiedInWindow(state, now, 1)),
+              (Times{{u"c"_s, 40 * kAlertsMinute}, {u"a"_s, 20 * kAlertsMinute}}));
+    EXPECT_EQ(listed(studiedInWindow(state, now, 2)),
+              (Times{{u"c"_s, 70 * kAlertsMinute}, {u"a"_s, 20 * kAlertsMinute}}));
+}
+
+// Berlin changes to summer time on 29 March 2026, so six times 24 hours before the midnight of
+// 1 April is 23:00 on 25 March. The week still opens at the midnight of 26 March, which leaves a
+// out. c studies across the change itself, and its hour stays an hour.
+TEST_P(StudyAlertsTest, windowOpensAtMidnightAcrossAClockChange)
+{
+    const StudyState state = plannedState({
+        alertsEntry(u"a"_s, DateTime::local(2026, 3, 25, 23, 0), 60 * kAlertsMinute),
+        alertsEntry(u"b"_s, DateTime::local(2026, 3, 26, 0, 0), 60 * kAlertsMinute),
+        alertsEntry(u"c"_s, DateTime::local(2026, 3, 29, 1, 30), 60 * kAlertsMinute),
+    });
+    EXPECT_EQ(listed(studiedInWindow(state, DateTime::local(2026, 4, 1, 12, 0))),
+              (Times{{u"b"_s, 60 * kAlertsMinute}, {u"c"_s, 60 * kAlertsMinute}}));
+}
 
 TEST_P(StudyAlertsTest, focusAlertsAtTheFortyPerCentLine)
 {
@@ -129,6 +187,22 @@
     EXPECT_DOUBLE_EQ(alerts[0].studiedShare, 0.199);
 }
 
+// a starts ten hours before the week and runs one hour into it. Those 60 minutes are 6 % of the
+// 1,000 studied in the week; all 660 would be about 41 % of 1,600 and hide the alert.
+TEST_P(StudyAlertsTest, focusAlertsWeighOnlyTheTimeInsideTheWeek)
+{
+    const DateTime start = DateTime::local(2026, 3, 3, 6, 0);
+    const StudyState state = plannedState({
+        alertsEntry(u"a"_s, DateTime::local(2026, 2, 28, 14, 0), 660 * kAlertsMinute),
+        alertsEntry(u"b"_s, start, 300 * kAlertsMinute),
+        alertsEntry(u"c"_s, start, 200 * kAlertsMinute),
+        alertsEntry(u"d"_s, start, 440 * kAlertsMinute),
+    });
+    const QList<FocusAlert> alerts = focusAlerts(state, now);
+    ASSERT_EQ(alertedIds(alerts), QStringList{u"a"_s});
+    EXPECT_DOUBLE_EQ(alerts[0].studiedShare, 0.06);
+}
+
 // Order is by studied share over planned share, lowest first. a and b tie at 0, so the larger
 // plan, 50 % against 30 %, goes first. Neither has an entry at all, so a discipline without study
 // must still be found.
@@ -143,7 +217,11 @@
 TEST_P(StudyAlertsTest, focusAlertsNeedStudyAndAPlan)
 {
     const StudyState planned = focusState(0, 0, 0);
-    EXPECT_TRUE(focusAlerts(planned, now.addDays(8)).isEmpty()); // the study is 8 days old
+    // The study is of 3 March: the first day of the week that ends on 9 March, and one day too
+    // old for the week that ends on 10 March. By 15 March it is 12 days old.
+    EXPECT_EQ(alertedIds(focusAlerts(planned, now.addDays(2))), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    EXPECT_TRUE(focusAlerts(planned, now.addDays(3)).isEmpty());
+    EXPECT_TRUE(focusAlerts(planned, now.addDays(8)).isEmpty());
     // Same study as above with the blocks emptied, so only the lack of a plan can empty the list.
     const StudyState unplanned = planned.copyWith({.blocks = QList<StudyBlockRef>{}});
     EXPECT_TRUE(focusAlerts(unplanned, now).isEmpty());
